The audit log dialog's tests can only put confirmed changes in the log. Nothing checks how the dialog shows a change the instrument refused to confirm, or one it was never asked about. Cover both. Also cover filtering by user and by program, and rereading the log with the filters kept. An auditor relies on these, and a regression there would go unnoticed.

The helper keep builds its audit entry with a literal true in the confirmed position, so each record it appends is one the instrument confirmed. The entry's field is a std::optional<bool> with three meaningful states: true, false, and nothing when the instrument was not asked. The dialog has a word for each state. With the helper as it stands, a test cannot reach the other two words, so swapping them or showing an unasked change as a refused one would pass unnoticed. For an audit log that is a bad thing to leave unguarded.

I give keep a fifth parameter, a std::optional<bool> that defaults to true. Calls with four arguments still write the same confirmed record. A second helper for unconfirmed records would repeat the whole AppendRecord call and its assertion for one differing field. The helper's comment says it appends a confirmed record, so it has to change too.

For the confirmed column, I append three changes with new values "2", "3" and "4": the first confirmed, the second with false, the third with std::nullopt. Under the present helper, the second and third calls do not compile, and three plain calls would give "yes" in every row. With the new parameter, the rows read "not asked", "no", "yes" from the top, because the newest comes first. I check the new values in column 6 as well, so that a wrong order cannot be mistaken for a wrong word. The chain label should say "holds 3", since an unconfirmed change is still a sound record.

The dialog also promises that its filter looks in the parameter, the user and the program, and that reload reads the log again with the filters as they stand. For the filter, I take the texts from kOrigin itself: neither its user nor its program occurs in TensCoef or TensUnit, so a filter that searched the parameter alone would leave the table empty instead of listing "KN" and "2". All the records share that origin, so this alone would not notice a filter that lets everything through. A last text, "torque", matches nothing and must leave no rows. Giving keep an origin as well would allow mixed users, but these checks do not need it.

For reload, the dialog opens on one TensCoef record of VX-1 with "coef" typed in the filter. Three more records follow: one of VX-2, one of another parameter, and one that passes both filters. After reload, column 6 must hold "3" and "2" only, while the chain label says "holds 4", because the chain covers the hidden records too. I assert nothing about the table between the appends and the reload, since the dialog makes no promise about when it notices new records by itself.

@@ -48,11 +48,13 @@
   // The log lives in a temporary directory made afresh for each test. No file exists until keep
   // appends to it.
   QString log() const { return dir.filePath(QStringLiteral("vestrix-audit.log")); }
-  void keep(const char* serial, const char* parameter, const char* from, const char* to) {
-    // Appends one confirmed write record, all with the same time stamp. nullopt means the append
-    // succeeded.
-    ASSERT_EQ(audit::AppendRecord(log(), kOrigin, {"write", serial, parameter, from, to, true, {}}, 1796900000000),
-              std::nullopt);
+  void keep(const char* serial, const char* parameter, const char* from, const char* to,
+            std::optional<bool> confirmed = true) {
+    // Appends one write record, confirmed unless the test says otherwise (nullopt: not asked), all
+    // with the same time stamp. A nullopt result means the append succeeded.
+    ASSERT_EQ(
+        audit::AppendRecord(log(), kOrigin, {"write", serial, parameter, from, to, confirmed, {}}, 1796900000000),
+        std::nullopt);
   }
   // Returns the texts of one column from the top row down, assuming every cell has an item.
   static QStringList column(const QTableWidget* table, int c) {
@@ -107,6 +109,43 @@
   EXPECT_EQ(dialog.chainLabel()->text(), "edited 2 " + QDir::toNativeSeparators(log()) + " 2");
 }
 
+TEST_F(AuditLogDialogTest, TellsWhetherAChangeWasConfirmed) {
+  keep("VX-1", "TensCoef", "1", "2");
+  keep("VX-1", "TensCoef", "2", "3", false);
+  keep("VX-1", "TensCoef", "3", "4", std::nullopt);
+  AuditLogDialog dialog(log(), QStringLiteral("VX-1"), Words());
+  EXPECT_EQ(column(dialog.table(), 6), QStringList({"4", "3", "2"}));
+  EXPECT_EQ(column(dialog.table(), 7), QStringList({"not asked", "no", "yes"}));
+  // An unconfirmed change is still a sound record of the chain.
+  EXPECT_EQ(dialog.chainLabel()->text(), "holds 3");
+}
+
+TEST_F(AuditLogDialogTest, FiltersByUserAndProgramToo) {
+  keep("VX-1", "TensCoef", "1", "2");
+  keep("VX-1", "TensUnit", "N", "KN");
+  AuditLogDialog dialog(log(), QStringLiteral("VX-1"), Words());
+  // Neither text occurs in a parameter's name, so the rows are found by their origin.
+  for (const QString& text : {kOrigin.user, kOrigin.program}) {
+    dialog.filter()->setText(text);
+    EXPECT_EQ(column(dialog.table(), 6), QStringList({"KN", "2"}));
+  }
+  dialog.filter()->setText(QStringLiteral("torque"));
+  EXPECT_EQ(dialog.table()->rowCount(), 0);
+}
+
+TEST_F(AuditLogDialogTest, ReloadsWithTheFiltersAsTheyStand) {
+  keep("VX-1", "TensCoef", "1", "2");
+  AuditLogDialog dialog(log(), QStringLiteral("VX-1"), Words());
+  dialog.filter()->setText(QStringLiteral("coef"));
+  keep("VX-2", "TensCoef", "1", "5");
+  keep("VX-1", "TensUnit", "N", "KN");
+  keep("VX-1", "TensCoef", "2", "3");
+  dialog.reload();
+  // Only the last of the new records passes both filters; the chain counts them all.
+  EXPECT_EQ(column(dialog.table(), 6), QStringList({"3", "2"}));
+  EXPECT_EQ(dialog.chainLabel()->text(), "holds 4");
+}
+
 TEST_F(AuditLogDialogTest, AnEmptyLogSaysSo) {
   AuditLogDialog dialog(log(), QStringLiteral("VX-1"), Words());
   // log() was never written, so the dialog opens on a file that does not exist.
